The test of write-protected reports fails for any user but root. In its case of a further report with no permission at all, the test itself cannot read the file it wants to compare, although the run left it alone. The test should judge that case correctly for an ordinary user too, and still check both the bytes and the mode the run leaves.

After the run has been refused, the test compares the bytes of the reports first and looks at the permission bits of `target` after that. That order works for the two cases with mode 0444, because anyone may read those files. The third case gives `input.lines` mode 0, and its bytes are compared through `file_read`, which returns "<missing>" when a file cannot be opened. Root bypasses the permission bits, so the comparison holds there. For an ordinary user the open is refused, even for the owner of the file.

For an ordinary user and the mode 0 case, the present `EXPECT_EQ` compares "<missing>" with `old_extra` and fails, although the file still holds its old bytes. With the new order, the mode is read first and found to be 0, the owner then gets read permission, which makes the mode 0400, and `file_read` returns the old line list. For `input.std` with mode 0444, adding `S_IRUSR` changes nothing, so that case gives the same result as before.

The mode has to be checked before the `chmod`, because afterwards it would only show what the test itself has set. `stat` needs no read permission on the file, so it works at mode 0. I prefer this to skipping the case for ordinary users, which would lose a check, and to giving the file a readable mode, which would no longer cover a report with no permission at all. Adding just the owner's read bit to `c.mode` is enough, and it needs no special branch for the third case.

Both system calls stay under `ASSERT_EQ`, since the byte comparisons mean little if either fails. One consequence is that a vanished `target` now ends the test at `stat`, before the bytes are compared; it is still a failure. The expected contents, the expected mode and the list of folder entries stay as strict as they are. The test should be run both as root and as an ordinary user, because only the latter shows the problem. A short comment at the mode 0 case tells the next reader why the order matters.

@@ -132,6 +132,7 @@
     const protected_case cases[] = {
         {"std report, read-only for all", "input.std", 0444, "std report"},
         {"vsnet report, read-only for all", "input.vst", 0444, "vsnet report"},
+        // Only root can read the bytes of this one while it has its mode.
         {"further report, no permission at all", "input.lines", 0, "SVG plot"},
     };
     for (const protected_case& c : cases) {
@@ -148,11 +149,15 @@
             EXPECT_EQ(std::string(e.what()),
                       target + ": the " + c.role + " is write-protected");
         }
-        t.nothing_changed_expect(line + "\r\n");
-        EXPECT_EQ(file_read(t.folder / "input.lines"), old_extra);
+        // The mode the run left is checked first: the file is then made
+        // readable for its owner, so that a user other than root can compare
+        // its bytes too.
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode | S_IRUSR), 0);
+        t.nothing_changed_expect(line + "\r\n");
+        EXPECT_EQ(file_read(t.folder / "input.lines"), old_extra);
         EXPECT_EQ(t.folder.entries(),
                   (std::vector<std::string>{"input.lines", "input.std",
                                             "input.txt", "input.vst"}));
